When records in the systems file are out of order, for example because one is missing in the middle, LoadSystems loses more than it has to. A system whose record was read can be overwritten with defaults, while a system that no record names keeps whatever the model held before. Both results are then written back by the rebuild. Every system that a readable record names should keep its setup, preferring the record in the system's own place when several name it, and only systems without a record should get defaults. Such a file must still count as damaged, and files in order must load as before.

LoadSystems uses one number, count, for two different questions. It counts the records read, and it also decides where the defaults begin, because the last loop calls SetDefaultSystem for every n from count up to kMaxSystems. That only works when the records read name exactly the systems below count, in whatever order. The loop itself does not assume this: it fills model_.systems[n], where n is the record's systemIndex, and merely sets damaged when n differs from count.

Suppose the file holds four records that name the systems 0, 1, 3 and 4, because the record of system 2 is missing. Today the record at position 2 fills system 3 and the record at position 3 fills system 4, and damaged becomes true. Then count is 4, so the defaults start at system 4 and replace the setup that was just read. Its controller is named "System E" again, although a good record for it was in the file.

The same file shows the opposite fault as well. No record names system 2, but 2 is below count, so the default loop does not reach it either. It stays as the model held it before the load, which may be the setup of another customer. The load then ends in CompleteLoad with SaveSystems as its rebuild, so the wrong contents of both systems are probably written back to the file.

The present comment admits the first half of this: the rewrite loses the systems that the defaults take the place of. Marking the file as damaged is a sound response, since the damage rule keeps a copy of the file as it was found. But that copy only helps somebody who restores it by hand. The data is already in memory at this point, so the load can simply keep it.

I want the load to decide first which record each system takes, and to derive both the filling and the defaults from that one answer. A small SystemsOrder holds, for each system, the position of its record or -1, and a flag that says whether each record stands at the index it names. OrderOfSystems computes it from the records read. The fill loop then runs over systems and skips those at -1, and the default loop treats exactly those.

A smaller fix would be a bool per system, set in the existing loop and checked before SetDefaultSystem. That would cure the two faults above, but it would leave the choice between two records for one system to the order of reading. Today the last one wins, even when the earlier one stands exactly where that system's record belongs. I would rather settle this in the same place, because it is the same question of which record a system takes.

Take a full file of 26 records in which the record at position 7 names system 5. Today system 5 is filled from position 5 and then filled again from position 7, and system 7 is left untouched, because count is 26 and the default loop does not run. With the new order, recordOf[5] is 5 and the record at position 7 cannot replace it. System 7 has -1 and gets its defaults, so its controller is named "System H". What position 7 held does not reach the model, but it should still be in the copy kept beside the file.

When no record stands in the system's own place, the last one that names it is taken, as now. For the records 0, 1, 3 and 4, recordOf gives position 2 for system 3 and position 3 for system 4, while system 2 and the systems 5 to 25 have -1. So systems 3 and 4 both keep their setup, and the other 22 get defaults. An index below 0 or from kMaxSystems upwards is rejected by IsValidSystem, so such a record fills nothing, as today, but it still clears inPlace.

The result for CompleteLoad keeps its meaning. The second argument remains count < kMaxSystems, so a short file is still completed, and the third becomes !order.inPlace, which is true in exactly the cases that set damaged before. I deliberately keep treating an out-of-order file as damaged even when every system in it could be placed. The rebuild moves records around, and the comment above the return still gives the right reason for it.

A missing file must keep working too. In that case the else branch is not entered, so the SystemsOrder constructor has to start with every entry at -1. Then all the systems get defaults, as they do now with count at 0. The early return of -1 for a file that cannot be read happens before any system is changed, and it stays where it is. ReadTableRecords can return -1 for a closed file, so I clamp the value at 0 before it becomes count; the old loop got the same effect from its condition.

For a file in order nothing changes. Each record has n equal to its position, so recordOf[n] is n for every system below count and -1 for the rest. The same systems are filled from the same records, and the defaults again cover count to 25. Callers such as the systems page only compare the result of LoadSystems with 0, and the change leaves the rules behind that result alone.

A test should write the records 0, 1, 3 and 4 into a store whose model already holds a name for system 2. After the load it should find systems 3 and 4 as written and system 2 at its defaults. A second load from the rebuilt file should give the same systems. Another test should use the full file with the second record for system 5 at position 7, and check that system 5 comes from position 5 and system 7 is a default. Both should check that the file is still reported as repaired. I also need to check whether an existing test expects the old defaults for an out-of-place system.

@@ -5,6 +5,7 @@
 #include "platform/SafeSave.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -44,6 +45,33 @@
     system.nodeSlots[kControllerIndex].type = kNodeController;
     std::string name = std::string("System ") + char('A' + index);
     CopyCut(system.nodes[kControllerIndex].name, name, 30);
+}
+
+// Which of the records read from systems.db each system takes.
+struct SystemsOrder {
+    std::array<int, kMaxSystems> recordOf; // by system: the record's position, -1 for none
+    bool inPlace = true;                   // each record stands at the index it names
+
+    SystemsOrder() { recordOf.fill(-1); }
+};
+
+// A system takes the record that stands in its own place. Without one it takes the last record
+// that names it, so that a record moved within the file still reaches its system. A record
+// that names no system of the model is left out.
+SystemsOrder OrderOfSystems(const std::vector<SystemsDbRecord>& records, int count)
+{
+    SystemsOrder order;
+    for (int at = 0; at < count; ++at) {
+        const int n = records[size_t(at)].systemIndex;
+        if (n != at)
+            order.inPlace = false;
+        if (!SystemModel::IsValidSystem(n))
+            continue;
+        int& taken = order.recordOf[size_t(n)];
+        if (taken != n)
+            taken = at;
+    }
+    return order;
 }
 
 // The node status block, between a node of the model and its record, either way.
@@ -96,7 +124,7 @@
 {
     const std::string path = DataFilePath(kSystemsFile);
     int count = 0;
-    bool damaged = false;
+    SystemsOrder order; // of a missing file: no system has a record
     TableFile file = OpenTableFile(path, 'r', kTableSystems);
     if (!file) {
         // A file that is there but cannot be read must not be replaced by defaults.
@@ -107,16 +135,15 @@
     } else {
         std::vector<SystemsDbRecord> records(kMaxSystems);
         const int64_t read = ReadTableRecords(file, records.data(), kMaxSystems);
-        // Besides a cut record and a failed read, which the read path finds, the rewrite below
-        // would lose the systems that the defaults take the place of because they do not stand
-        // in their own.
-        for (; count < read; ++count) {
-            const SystemsDbRecord& r = records[size_t(count)];
-            const int n = r.systemIndex;
-            if (n != count)
-                damaged = true;
-            if (n < 0 || n >= kMaxSystems)
+        count = int(std::max<int64_t>(read, 0));
+        // The read path finds a cut record and a failed read; a record out of its place is
+        // found here, and still fills the system it names.
+        order = OrderOfSystems(records, count);
+        for (int n = 0; n < kMaxSystems; ++n) {
+            const int at = order.recordOf[size_t(n)];
+            if (at < 0)
                 continue;
+            const SystemsDbRecord& r = records[size_t(at)];
             SystemRecord& system = model_.systems[n];
             if (model_.blackBox) {
                 system.comPort = model_.comPort;
@@ -137,11 +164,14 @@
         }
         CloseTableFile(file);
     }
-    for (int n = count; n < kMaxSystems; ++n)
-        SetDefaultSystem(model_.systems[n], n);
+    // Only the systems that no record names: one below `count` may lack its record, and would
+    // otherwise keep what the model held before the load.
+    for (int n = 0; n < kMaxSystems; ++n)
+        if (order.recordOf[size_t(n)] < 0)
+            SetDefaultSystem(model_.systems[n], n);
     // A full file with a record out of its place is rebuilt too: a later save would put each
     // system's record in its own place over the one that stood there.
-    return CompleteLoad(path, count < kMaxSystems, damaged, [this] { return SaveSystems(); });
+    return CompleteLoad(path, count < kMaxSystems, !order.inPlace, [this] { return SaveSystems(); });
 }
 
 int TableStore::SaveSystems()
